The stream tests check that scanning stops when the list is full, but only for a list of MAX_NUMBERS and one piece size. They also ignore the byte count that scan_until_full returns, so a scanner that stopped at the right number and reported a wrong position would pass. Please let the tests scan into a smaller list as well, and check how many bytes are taken, both when the list fills up and when it does not. Whoever continues a stream after a full list depends on that count, so it should hold wherever the stream is cut.

The helper scan_in_pieces feeds a stream to the scanner piece by piece and passes MAX_NUMBERS as the room, both to scan_until_full and to finish_input. The only way to reach a full list through it is therefore a stream with at least 65536 numbers. StopsWhenTheListIsFull builds such a stream with ten numbers too many and scans it once, in pieces of 4096 bytes. It checks the size of the result, its first value and its last value.

The second gap is the return value. The header declares that scan_until_full takes bytes up to and including the delimiter after the token that brings the list to room numbers, and that it returns the bytes taken. The helper discards this result and simply moves on by piece. It thus assumes that a list with space left always consumes the whole piece, but nothing checks that. Code that refills a list and goes on with the same stream probably relies on this count, and an error of one byte there could split or repeat a number.

I want both things from the one helper, because the loop that cuts the stream is the part worth sharing. I give scan_in_pieces a room parameter that defaults to MAX_NUMBERS and an optional taken pointer that defaults to null. The calls that pass only a stream and a piece size then keep their meaning. Returning a struct with the numbers and the count would also work, but every existing comparison would have to unpack it. A second helper for small lists would repeat the loop.

Inside the loop, at is the offset of the current piece, so at plus the bytes used is the position in the stream where the scanner stands. I store that before testing for a full list, because the full case returns early. If the list is not full, the helper now expects the bytes used to equal the size of the piece. This must be an EXPECT_EQ and not an ASSERT_EQ, since the helper returns a vector and a fatal assertion needs a void function. The expectation also runs for the callers that do not ask for the count.

The existing full-list test can pin the position as well. The ten dropped numbers run from 65536 to 65545, so each has five digits and a newline, which is 6 bytes. The last kept number is 65535, and its newline belongs to the bytes taken. The count must therefore be the stream size minus 60. Under the present lines that figure is never looked at.

A table with short streams covers the rest, and each row runs with every piece size from 1 to one more than the stream length. Take "1,2;3\t4\r\n5", which is 10 bytes long. Today the helper can only give all five numbers for it. With room 1 it gives {1} and 2 bytes taken, the digit and its comma. With room 4 it gives {1, 2, 3, 4} and 8 bytes, which ends at the \r and leaves the \n untouched, so it shows that exactly one delimiter is consumed.

Three edge cases deserve their own rows. With room 5 the last number has no delimiter after it, so all 10 bytes are taken and finish_input stores the 5; this is why finish_input has to receive the same room. In "abc 7 - 8 9" with room 2, the words without digits must not use up space, so the result is {7, 8} after 10 bytes. In "12 34" with room 3 the list never fills, and all 5 bytes are taken. I leave out a room of 0, because the declared contract speaks of a token that brings the list to room, and no token does that for an empty list.

The comment at the top says that the list has room for MAX_NUMBERS and that scanning stops there. That would no longer be the whole story, so it has to mention smaller lists and the byte count. The scanner itself needs no change, since room is already a parameter of both functions.

@@ -3,7 +3,8 @@
  * held against strtoull, first from a table and then from random words, while step counts are held
  * against a table of 32-bit results. Streams are fed to a scanner in pieces and closed with
  * finish_input; the numbers found must not depend on where the pieces end. The list that collects
- * them has room for MAX_NUMBERS, and scanning has to stop there.
+ * them has room for MAX_NUMBERS, or for fewer where a test asks for that. Scanning has to stop once
+ * the list is full, and to return how many bytes it took.
  */
 #include "driver/number_input.hpp"
 
@@ -131,17 +132,23 @@
   }
 };
 
-// Feeds the stream in pieces of `piece` bytes.
-std::vector<std::uint64_t> scan_in_pieces(const std::string& stream, std::size_t piece) {
+// Feeds the stream in pieces of `piece` bytes until the list holds `room` numbers. If `taken` is
+// given, it receives how many bytes of the stream the scanner took.
+std::vector<std::uint64_t> scan_in_pieces(const std::string& stream, std::size_t piece,
+                                          std::size_t room = MAX_NUMBERS, std::size_t* taken = nullptr) {
   scanned out;
   input_scanner scanner;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    scan_until_full(scanner, stream.data() + at, std::min(piece, stream.size() - at), out.list, MAX_NUMBERS);
-    if (out.list.count == MAX_NUMBERS) return out.numbers();
+    const std::size_t size = std::min(piece, stream.size() - at);
+    const std::size_t used = scan_until_full(scanner, stream.data() + at, size, out.list, room);
+    if (taken != nullptr) *taken = at + used;
+    if (out.list.count == room) return out.numbers();
+    // Only a full list may leave a part of the piece behind.
+    EXPECT_EQ(used, size) << "piece at byte " << at;
   }
   // The end of the stream also ends a token: in "12 34" no separator follows 34, so only this call
   // can complete it.
-  finish_input(scanner, out.list, MAX_NUMBERS);
+  finish_input(scanner, out.list, room);
   return out.numbers();
 }
 
@@ -172,11 +179,40 @@
 TEST(ScanInput, StopsWhenTheListIsFull) {
   std::string stream;
   for (std::uint64_t k = 0; k < MAX_NUMBERS + 10; ++k) stream += std::to_string(k) + "\n";
-  const auto numbers = scan_in_pieces(stream, 4096);
+  std::size_t taken = 0;
+  const auto numbers = scan_in_pieces(stream, 4096, MAX_NUMBERS, &taken);
   ASSERT_EQ(numbers.size(), MAX_NUMBERS);
   EXPECT_EQ(numbers.front(), 0u);
   // The first MAX_NUMBERS values are kept and the ten extra ones dropped.
   EXPECT_EQ(numbers.back(), MAX_NUMBERS - 1);
+  // The extra ones, 65536 to 65545, are five digits and a newline each, and stay in the stream.
+  EXPECT_EQ(taken, stream.size() - 60);
+}
+
+TEST(ScanInput, TakesOneDelimiterAfterTheNumberThatFillsTheList) {
+  struct small_list {
+    std::string stream;
+    std::size_t room;
+    std::vector<std::uint64_t> expected;
+    std::size_t bytes;
+  };
+  const small_list cases[] = {
+      {"1,2;3\t4\r\n5", 1, {1}, 2},
+      {"1,2;3\t4\r\n5", 4, {1, 2, 3, 4}, 8},
+      // Only the end of the stream completes 5, after every byte has been taken.
+      {"1,2;3\t4\r\n5", 5, {1, 2, 3, 4, 5}, 10},
+      // Words without a number use up no room.
+      {"abc 7 - 8 9", 2, {7, 8}, 10},
+      // The stream ends before the list is full.
+      {"12 34", 3, {12, 34}, 5},
+  };
+  for (const auto& [stream, room, expected, bytes] : cases) {
+    for (std::size_t piece = 1; piece <= stream.size() + 1; ++piece) {
+      std::size_t taken = 0;
+      ASSERT_EQ(scan_in_pieces(stream, piece, room, &taken), expected) << "piece size " << piece;
+      ASSERT_EQ(taken, bytes) << "room " << room << ", piece size " << piece;
+    }
+  }
 }
 
 }  // namespace
